A run limited to one tax year goes through every year file at start-up to decide which ones it must check. For a file that belongs to another year, that decision searches the whole text again and again, more often with each wanted year, and the work is doubled when the same year is asked for twice. This is paid on each such run, for files that are then thrown away. Make the decision cheaper, so that its passes over a file's text do not grow with the number of wanted years. The years found, the faults and the fallback to a full load must stay exactly as they are.

`TaxYears::loadFor` exists so that a run working in one year does not have to check every year's file. It still has to read each file's text, because a file with an unrelated name may hold a wanted year. What it saves is `parseYearFile`, so the test that decides whether to parse is the work left over for every file that is not wanted. That makes this test the part of the start-up path worth tightening.

At present the test is a series of separate searches. For each wanted year `loadFor` builds two needles, "/02/Y" and "/2/Y", and then calls `text.find` for a backslash and for each needle until one matches. A file that matches stops early, but a file that is skipped matches none of them, so every search runs to the end of its text. The files about to be skipped therefore cost the most: with two wanted years, that is five passes over the same text.

Take wanted years 2025 and 2027 and a file whose only dates are "01/03/2023" and "29/02/2024", with no backslash. The present lines search it for a backslash, "/02/2025", "/2/2025", "/02/2027" and "/2/2027", and all five searches fail at the end of the text. The new lines make one pass for the backslash and one over the slashes. Of the four slashes, only the one before "02/2024" is followed by February, and the "2024" there is compared with "2025" and "2027". Neither matches, so the file is skipped, as it is now.

The needles differ only in an optional zero and in the year, which is why one walk is enough. `mayClaimYear` goes from slash to slash, steps over one "0" if it is there, requires "2/", and then compares the characters that follow with each wanted year. The number of years now affects only those short comparisons at February dates, no longer the number of passes. I keep the backslash search as a pass of its own, because a search for a single character is something the standard library does well. Testing each character against both would give one pass, but probably a slower one.

The accepted texts have to be exactly the same set, not merely a sensible one. A text that gets through is parsed, and if it fails the check its fault goes into `faults_`, so a stricter test would change what `faults()` lists. The present needles have no boundary after the year, so "/02/20251" counts as a match for 2025. The new comparison also looks only at as many characters as the year has, so it accepts that text too. For the same reason any backslash still lets the file through, even though most escapes cannot spell a date.

The end of the text needs care, because `std::string_view::compare` throws when its start position lies beyond the size. After a slash at `at`, the position `at + 1` is at most the size, and comparing from the size itself just gives an empty piece that does not match. The month position moves on only when a "0" was really there, and the year is compared only after "2/" has matched in full. A text ending in "/", "/0" or "/02/" is therefore safe and does not match. The walk resumes at `at + 1`, so in "/2/2/2025" the second slash is still tried and matches 2025.

Repeated years are the other waste. A limited run wants the default year as well as its own, so a run limited to 2025 probably passes 2025 twice, and the present loop then builds and searches both needles a second time. I collect the wanted years as text once and leave out repeats. The later check against `wanted` works with repeats as it is, so it can stay.

That one list can serve the file names as well. The separate `names` list holds the same digits with ".json" after them. `yearFiles` should return only files with the extension ".json", so comparing `f.stem()` with the year gives the same answer as comparing the whole file name. For "2027.json" the stem is "2027", and for "2027.old.json" it is "2027.old", which matches no year in either form. The refusal when a file named for a wanted year holds another one then compares the stem with the year that was read.

Two smaller points belong to the same loop. The path is converted with `f.string()` for reading, again for parsing and again for a repeat's fault, so I convert it once per file and use that string in all three places. A named file must still go to `parseYearFile` whatever its text holds, so `named` is tested first and such a file is not scanned at all.

A test should pin down the equivalence. It should compare `loadFor` with `load` through `find` and `faultFor` for files whose last day is written with "/02/" and with "/2/", for a date spelled with an escape, and for a wanted list that holds the same year twice. A file named for a wanted year but holding another must still give an empty result. I claim no timing: the gain is fewer passes over each skipped text, and reading the files probably remains the larger share of the start-up cost.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <filesystem>
 #include <mutex>
+#include <string_view>
 
 #include "core/program_folder.h"
 #include "taxengine/day_number.h"
@@ -96,6 +97,25 @@
     return keeps && brings;
 }
 
+// Whether a file's text holds a February date of one of these years ("/02/Y" or "/2/Y"), or an
+// escape, which could spell one. Most files asked about are of other years and are searched to
+// their end, so the slashes are walked once however many years there are.
+bool mayClaimYear(std::string_view text, const std::vector<std::string>& years) {
+    if (text.find('\\') != std::string_view::npos)
+        return true;
+    for (std::size_t at = text.find('/'); at != std::string_view::npos; at = text.find('/', at + 1)) {
+        std::size_t month = at + 1;
+        if (text.compare(month, 1, "0") == 0)
+            ++month;
+        if (text.compare(month, 2, "2/") != 0)
+            continue;
+        for (const std::string& y : years)
+            if (text.compare(month + 2, y.size(), y) == 0)
+                return true;
+    }
+    return false;
+}
+
 void replaceYear(std::vector<YearPtr>& years, YearFigures&& figures) {
     for (YearPtr& y : years)
         if (y->year == figures.year)
@@ -139,37 +159,34 @@
     const std::vector<fs::path> files = yearFiles(folders, cut);
     if (cut)
         return std::nullopt;
-    std::vector<std::string> lastDays, names;
+    // The wanted years as text, each once: the caller's year may be the default one.
+    std::vector<std::string> years;
     for (int y : wanted) {
-        lastDays.push_back("/02/" + std::to_string(y));
-        lastDays.push_back("/2/" + std::to_string(y));
-        names.push_back(std::to_string(y) + ".json");
-    }
-    auto has = [](const std::vector<std::string>& list, const std::string& s) {
-        return std::find(list.begin(), list.end(), s) != list.end();
-    };
+        std::string digits = std::to_string(y);
+        if (std::find(years.begin(), years.end(), digits) == years.end())
+            years.push_back(std::move(digits));
+    }
     TaxYears t;
     std::string text;
     for (const fs::path& f : files) {
-        const std::string name = f.filename().string();
-        const bool named = has(names, name);
-        if (auto fault = readYearFileText(f.string(), text)) {
+        const std::string file = f.string();
+        // Every file here ends in .json, so the stem alone tells whether it is named for a year.
+        const std::string stem = f.stem().string();
+        const bool named = std::find(years.begin(), years.end(), stem) != years.end();
+        if (auto fault = readYearFileText(file, text)) {
             t.faults_.push_back(std::move(*fault));
             continue;
         }
-        bool mayClaim = named || text.find('\\') != std::string::npos;
-        for (const std::string& d : lastDays)
-            mayClaim = mayClaim || text.find(d) != std::string::npos;
-        if (!mayClaim)
-            continue;
-        YearFileResult r = parseYearFile(text, f.string());
+        if (!named && !mayClaimYear(text, years))
+            continue;
+        YearFileResult r = parseYearFile(text, file);
         if (r.fault) {
             t.faults_.push_back(*r.fault);
             continue;
         }
         const int year = r.figures->year;
         // Whether it is a repeat of an earlier file could rest on a file not read here.
-        if (named && name != std::to_string(year) + ".json")
+        if (named && stem != std::to_string(year))
             return std::nullopt;
         if (std::find(wanted.begin(), wanted.end(), year) == wanted.end())
             continue;
@@ -178,7 +195,7 @@
                 replaceYear(t.years_, std::move(*r.figures));
                 continue;
             }
-            t.faults_.push_back({f.string(), "year",
+            t.faults_.push_back({file, "year",
                                  "year " + std::to_string(year) + " was already read from " + have->source});
             continue;
         }
